When the pull card is built without a press surface, nothing on it takes a press, yet its tool tip still says to press and drag down. If the tray bell takes no drag either, the heading and the hint also tell the user to pull down. Without a surface the card should drop that tool tip, and where the bell takes no drag either, its texts should name only ways that work.

The constructor accepts an empty surfaceFactory and a factory that returns null, and in both cases m_surface stays null. The texts do not take this into account. The hint is chosen from bellTakesDrag alone, before the factory has been called, and the tool tip "Press and drag down to choose a duration" is set on the card unconditionally. So a card that cannot take a press still asks for one, although the comment above the hint promises never to name a gesture that cannot work.

Take PullCard({}, false). Today it shows the heading "Or pull down to create", a hint that includes "Pull down here", and the press-and-drag tool tip, and none of these can be followed. With the change the heading is hidden, the hint points to the form above and to the program's add command in a terminal, and the card has no tool tip. With PullCard({}, true) the heading and the bell hint stay, because pulling the bell does work there. Only the tool tip goes, since it speaks of pressing on the card itself.

The hint depends on whether a surface exists, and that is known only after the factory returns. I could call the factory before building the labels, but then it would receive a card without its contents, and I prefer to keep the present order. Instead I keep a pointer to the heading and correct the texts once m_surface is settled. Splitting the factory call from the test of m_surface gives one branch for a card with a surface and one for a card with neither gesture, and an empty factory and a null result both reach the same test. Hiding the whole card would be shorter, but the card is also meant to say how to set a timer where the bell takes no drag, so it should stay and say something true.

A card with a surface keeps its behaviour: the tool tip goes on the card, and on the surface if that has none of its own, and the surface is still sized, raised and shown. The two symbols stay in every case, as they are decoration and not an instruction. The replacement hint is a new translation key. L10n::text returns the English key when a table lacks it, so other languages show this one hint in English until the translation tables are updated. I accept that for a rare combination, because a translated instruction that cannot work is worse.

A test should build the card with an empty factory and with one that returns null, each with bellTakesDrag true and false. It should check that toolTip() is empty in all four cases, and that for false the heading is hidden and the pullHint label no longer contains "Pull down". A further case with a real surface should pin down that the existing hint and the tool tip remain.

@@ -26,10 +26,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     // Longer translations wrap instead of running under the arrow.
-    texts->addWidget(
-        Text::note(L10n::text("Or pull down to create"), Appearance::font(12, QFont::Medium), Text::Tone::Primary));
+    QLabel* heading =
+        Text::note(L10n::text("Or pull down to create"), Appearance::font(12, QFont::Medium), Text::Tone::Primary);
+    texts->addWidget(heading);
     // Never a gesture that cannot work: without a drag from the bell, the
-    // ways that do.
+    // ways that do. If there turns out to be no surface either, the hint is
+    // replaced below.
     QLabel* how = Text::note(bellTakesDrag ? L10n::text("Drag the tray bell to set a timer")
                                            : L10n::text("This desktop passes no drag from the tray bell. Pull down "
                                                         "here, use the form above, or run “tollvik-reminder add 25m "
@@ -42,20 +44,25 @@
     l->addLayout(texts, 1);
     l->addWidget(new SymbolView(QStringLiteral("arrow.down"), 11, SymbolView::Tint::Secondary), 0, Qt::AlignVCenter);
 
-    const QString tip = L10n::text("Press and drag down to choose a duration");
-    setToolTip(tip);
     // Both an empty factory and one that returns null are accepted; m_surface then stays null.
-    if (surfaceFactory) {
+    if (surfaceFactory)
         m_surface = surfaceFactory(this);
-        if (m_surface) {
-            if (m_surface->toolTip().isEmpty())
-                m_surface->setToolTip(tip);
-            m_surface->setGeometry(rect());
-            // Puts the surface above the labels and symbols, which would otherwise lie over it and
-            // could take the press.
-            m_surface->raise();
-            m_surface->show();
-        }
+    if (m_surface) {
+        // Only a card with a surface can be pressed, so only that one says so.
+        const QString tip = L10n::text("Press and drag down to choose a duration");
+        setToolTip(tip);
+        if (m_surface->toolTip().isEmpty())
+            m_surface->setToolTip(tip);
+        m_surface->setGeometry(rect());
+        // Puts the surface above the labels and symbols, which would otherwise lie over it and
+        // could take the press.
+        m_surface->raise();
+        m_surface->show();
+    } else if (!bellTakesDrag) {
+        // Neither the bell nor the card can be pulled: no text may ask for it.
+        heading->hide();
+        how->setText(L10n::text("This desktop passes no drag from the tray bell. Use the form above, or "
+                                "this program's command “add 25m Tea” in a terminal."));
     }
 }
 
